The application context tests barely look at the access authority. They check the number of catalogue groups and one flag, and the allowed-command count appears only as a fragment of the summary text. If the grant lost the "mini" window or turned into a grant for remote pages, those figures would stay the same. Please make the tests pin down who may call what: the application's own pages in "main" and "mini" get the granted commands, while other window labels, remote pages and inexact command names are refused. Also check that both services have allowed commands.

The context tests hold the assembled constants against literal values, and for the access authority this is thin. In IconAndAuthority the authority is asked for two things: that its catalogue has 12 groups, and that check_app_commands() is false. Neither says whether any page may call any command, which is the one decision the authority exists to make.

The number of allowed commands appears in DescriptionNamesTheEssentials, where the summary must contain "113 allowed". The comment there says that this count, like the window size and the group count, is checked by another test as well. The authority checks in IconAndAuthority do not do that, so I want to make the comment true and let it name the tests it relies on.

A count alone is weak, however. The allowed map is keyed by command name, and each key holds entries that carry the origin class and the label patterns. A grant with the wrong windows or the wrong kind of page therefore expands to the same keys, and the map keeps its size.

Take the case where the application grant loses "mini" from its windows. Under the present checks the group count is still 12, the flag is still false and the summary still says "113 allowed", so everything passes while the mini window can call none of the granted commands. Under the new checks, matches_labels("mini", "mini") is false for the first entry examined and the test fails with that command's name. The lookup for "plugin:window|show" with label "mini" fails too.

The second case is a grant that acquires remote URL patterns. The grant's contract is that it then holds for matching remote pages and no longer for local ones. The keys are again the same 113, so the present checks notice nothing. With the new checks, origin.is_local() is false on every entry, and the application's own page is refused "plugin:window|show" in "main", where it should be granted.

I check at two levels, because they catch different faults. One test walks the whole allowed map and examines the entries directly: exactly one entry a command, of the local class, matching "main" and "mini" but not "settings". One entry is the right number because the application has a single grant, and a grant contributes one entry for each command it allows. An empty map would satisfy that loop without checking anything, so IconAndAuthority gets the literal count of 113 beside it.

The other tests go through lookup(), since that is the call whose answer decides whether a page gets through. For them I use three commands that the grant covers, namely showing, hiding and focusing windows, under their table names: "plugin:window|show", "plugin:window|hide" and "plugin:window|set_focus". I could list all 113 names instead, but that would copy the default sets into this file and break on each harmless change to them.

For the page origins I use the frontend base URL in both roles, once through CallOrigin::local_page and once through CallOrigin::remote_page. With different addresses, a refusal of the remote page could come from the address. With the same address, the local flag is the only difference, and a local entry has to refuse the remote page on that flag alone. It also spares the tests a made-up host.

Labels need a few near misses as well as an unrelated name. The patterns are matched against the whole label and are case-sensitive, so "Main" and "main-2" must be refused along with "settings" and the empty label. In the refusal cases the web view carries the same label as its window, so neither half of the label rule can match by accident.

The rule is an "or", though: a window pattern that matches is enough, whatever the web view is called. I add one positive case for that, a web view labelled "panel" inside "main". The opposite combination, a web view "main" inside another window, depends on whether the grant names web views. The grant is described in terms of windows only, so I leave that combination alone and do not turn a guess into an expectation.

Command names compare byte by byte, which deserves its own small test. From a page and window that are otherwise allowed, the bare "show", the prefix without a command, an upper-case "SHOW", a trailing space, and the group name with its "core:" part kept must all find nothing. The empty name belongs there too. The last two tests would be worthless if lookup() refused everything, but the positive test uses the same helper and the same page, so that failure would show.

ServiceSettingsAreEmpty already states in a comment that commands of both services are in the access table, although its lines only check that the settings are empty or null. I turn this statement into a check. I do not want to rest on particular command names of the services, so I look for the prefixes "plugin:notification|" and "plugin:shell|". The map is ordered by name, so lower_bound() of a prefix lands on that service's first command if it has one, and otherwise on some later name or on the end. The end has to be ruled out fatally before the iterator is dereferenced.

I need two origins and a yes-or-no wrapper around lookup(), which go next to context() so that the tests stay readable. The wrapper returns only has_value(), because a lookup that finds no grant yields an empty optional. The entries themselves are covered by the walk over the table. The new names come from the access table and call origin headers, so I include both directly, together with string_view.

I deliberately leave two things out. I do not assert that the denied map is empty, since the contract I know does not promise it, and I do not recompute the figure of 368 permissions, since I would have to check first how the summary counts it. The comment now says that, in this file, this figure is checked in that place only. The tests that use the shared context still only read it, so they remain independent of order, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the assembled application context section by section against literal values: identity,
- * URLs, main window, service settings, package data, icon and access counts. All tests but the
- * last read one shared context, built on first use and not modified afterwards; the last calls
+ * URLs, main window, service settings, package data, icon and access counts, and then what the
+ * access authority answers to pages of the application and to others. All tests but the last read
+ * one shared context, built on first use and not modified afterwards; the last calls
  * make_configuration directly with origins of its own. The expected base URL is derived from
  * build::kServiceOrigin and follows that setting, whereas the version and the window size are
  * literals repeated between tests.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "config/access_table.h"
+#include "config/call_origin.h"
 #include "config/page_url.h"
 #include "tarnwick/build_settings.h"
 
@@ -23,6 +27,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Three commands of the application grant, by their names in the access table.
+constexpr std::string_view kGrantedWindowCommands[] = {
+    "plugin:window|show", "plugin:window|hide", "plugin:window|set_focus"};
 
 // The function-local static is initialised on the first call and reused by later ones, so the
 // tests may run in any order or alone. They get a const reference, which keeps one test from
@@ -36,6 +45,22 @@
     return std::move(created).value();
   }();
   return kContext;
+}
+
+// The same address once as a page of the application and once as a remote page, so that only the
+// origin's local flag can make the difference between the two.
+CallOrigin own_page() {
+  return CallOrigin::local_page(context().frontend_base_url().href());
+}
+
+CallOrigin remote_page() {
+  return CallOrigin::remote_page(context().frontend_base_url().href());
+}
+
+// Whether a page with `origin` may call `command` from the window `label`, whose web view has the
+// same label.
+bool is_granted(std::string_view command, std::string_view label, const CallOrigin& origin) {
+  return context().access_authority().lookup(command, label, label, origin).has_value();
 }
 
 TEST(ConfigContext, IdentityAndSections) {
@@ -169,6 +194,14 @@
   // the result. That says nothing about access: commands of both services are in the access table.
   EXPECT_EQ(config.service_settings("notification"), nullptr);
   EXPECT_EQ(config.service_settings("shell"), nullptr);
+
+  const AccessTable::Map& allowed = context().access_authority().table().allowed;
+  for (const char* prefix : {"plugin:notification|", "plugin:shell|"}) {
+    // The map is ordered by name, so the service's first command, if it has one, is found here.
+    const auto first = allowed.lower_bound(prefix);
+    ASSERT_TRUE(first != allowed.end()) << prefix;
+    EXPECT_THAT(first->first, StartsWith(prefix));
+  }
 }
 
 TEST(ConfigContext, PackageInfo) {
@@ -195,13 +228,61 @@
   EXPECT_EQ(icon->rgba, default_window_icon());
   EXPECT_EQ(context().access_authority().catalogue().groups().size(), 12u);
   EXPECT_FALSE(context().access_authority().check_app_commands());
+  EXPECT_EQ(context().access_authority().table().allowed.size(), 113u);
+}
+
+TEST(ConfigContext, AllowedCommandsHoldForOwnPagesInMainAndMini) {
+  // The application has one grant, hence one entry a command. The loop would pass on an empty
+  // table; IconAndAuthority checks the number of commands.
+  for (const auto& [command, entries] : context().access_authority().table().allowed) {
+    ASSERT_EQ(entries.size(), 1u) << command;
+    const AccessEntry& entry = entries.front();
+    EXPECT_TRUE(entry.origin.is_local()) << command;
+    EXPECT_TRUE(entry.matches_labels("main", "main")) << command;
+    EXPECT_TRUE(entry.matches_labels("mini", "mini")) << command;
+    EXPECT_FALSE(entry.matches_labels("settings", "settings")) << command;
+  }
+}
+
+TEST(ConfigContext, LookupGrantsWindowCommandsToOwnPages) {
+  for (std::string_view command : kGrantedWindowCommands) {
+    EXPECT_TRUE(is_granted(command, "main", own_page())) << command;
+    EXPECT_TRUE(is_granted(command, "mini", own_page())) << command;
+    // A matching window label is enough, whatever the web view in it is called.
+    EXPECT_TRUE(context()
+                    .access_authority()
+                    .lookup(command, "main", "panel", own_page())
+                    .has_value())
+        << command;
+  }
+}
+
+TEST(ConfigContext, LookupRefusesOtherWindowsAndRemotePages) {
+  for (std::string_view command : kGrantedWindowCommands) {
+    // Labels are matched whole and case-sensitively.
+    for (const char* label : {"", "settings", "Main", "main-2"}) {
+      EXPECT_FALSE(is_granted(command, label, own_page())) << command << " in '" << label << '\'';
+    }
+    for (const char* label : {"main", "mini"}) {
+      EXPECT_FALSE(is_granted(command, label, remote_page())) << command << " in " << label;
+    }
+  }
+}
+
+TEST(ConfigContext, LookupNeedsTheExactCommandName) {
+  // All of these come from a page and a window that may call "plugin:window|show" itself.
+  for (const char* command : {"", "show", "plugin:window|", "plugin:window|SHOW",
+                              "plugin:window|show ", "plugin:core:window|show"}) {
+    EXPECT_FALSE(is_granted(command, "main", own_page())) << '"' << command << '"';
+  }
 }
 
 TEST(ConfigContext, DescriptionNamesTheEssentials) {
   const std::string text = describe_context(context());
   // Only these fragments are required, so the wording and order around them may change freely. The
-  // figures come from elsewhere in the context: the window size, the 12 catalogue groups and the
-  // 113 allowed commands are each checked by another test as well.
+  // figures come from elsewhere in the context: MainWindowIsTheOnlyWindow checks the window size as
+  // well, and IconAndAuthority the 12 catalogue groups and the 113 allowed commands. In this file
+  // the 368 permissions are checked here only.
   for (const std::string& part :
        {std::string("Tarnwick 0.1.1"), std::string("com.tarnwick.desktop"),
         std::string(build::kServiceOrigin) + "/", std::string("1440 x 900"),
